When the network delivers the same fragment twice while it is still waiting for its other half, the queue joins it with its own copy and returns a bogus packet. Such a repeat should be ignored, so that the real second half still completes the packet.

Once AddAt finds a fresh bucket with the same id, it treats whatever arrives as the missing half. It looks at fragment.eop only to choose the order, and never asks whether the waiting part had the same flag. UDP may deliver a datagram twice, so the second arrival can simply be the first part again. The queue then writes that part out twice and frees the bucket, and the genuine other half finds nothing to join.

Take id 7, eop 0, length 3 and bytes 1 2 3, arriving twice. Today the second arrival yields a six-byte packet, 1 2 3 1 2 3. With the change it yields std::nullopt and the bucket stays as it was. If the part with eop 1 and bytes 4 5 then arrives in time, the result is 1 2 3 4 5.

I count a part as a repeat only when its eop, length and content all match the waiting part. Rejecting any part with an equal eop would be shorter, but it would also change what happens to two different parts that share an id and a flag, and I want that result left alone. Storing the repeat over the waiting part, as the stale branch does, would restart the wait, whereas a repeat should not extend it. The check therefore sits after the stale branch, so a copy that arrives too late still begins a fresh wait. The two real halves of a packet differ in eop, so they still join even when their bytes are identical.

The content comparison has to respect zero filling. A view with length 5 and the single byte 7 stands for 7 0 0 0 0, so the bytes present are compared first and the remainder of the waiting part must be zero. This needs no allocation, which matters because the receive path uses the view form. A test should pin down the ignored repeat for both eop values, the later join, the short view, and that a repeat leaves the original waiting time unchanged.

@@ -3,7 +3,7 @@
  * arrive. ParseFragmentView yields a view into the received bytes and ParseFragment an owning
  * copy; each form has its own AddFragment overload, and both overloads end in AddAt. AddAt either
  * copies the part into a bucket to wait, or writes the waiting part and the new one to the output
- * and frees the bucket.
+ * and frees the bucket. The exception is a repeated copy of the waiting part, which is ignored.
  */
 #include "protocol/fragment.h"
 
@@ -37,6 +37,19 @@
   std::copy(view->bytes.begin(), view->bytes.end(), fragment.data.begin());
   return fragment;
 }
+
+namespace {
+
+// True when `waiting` equals the whole part: the bytes present, then zeros up to its length. The
+// caller has checked that no more bytes are present than the length says.
+bool HasSameContent(ByteView waiting, const FragmentView& fragment) {
+  if (waiting.size() != fragment.length) return false;
+  const ByteView fill = waiting.subspan(fragment.bytes.size());
+  return std::equal(fragment.bytes.begin(), fragment.bytes.end(), waiting.begin()) &&
+         std::all_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 FragmentQueue::FragmentQueue(common::LoggerPtr log, const common::Clock& clock) : log_(std::move(log)), clock_(clock) {}
 
@@ -74,6 +87,10 @@
     if (!bucket.used || bucket.id != fragment.id) continue;
     if (IsStale(bucket, now)) {
       Hold(bucket, fragment, insert_time);  // the old part is discarded; the new one starts a fresh wait
+      return std::nullopt;
+    }
+    // A datagram delivered twice is not the other half; the first copy keeps its place and its time.
+    if (bucket.eop == fragment.eop && HasSameContent(ByteView(bucket.data.data(), bucket.length), fragment)) {
       return std::nullopt;
     }
     // The part with EOP goes last; without it the new part goes in front of the waiting one.
